The concurrent solve test is meant to include failing solves, but it has no case where a positive-definite solve is given a matrix that is not positive definite. Please cover that failure on the worker threads too, with the factorisation breaking down both at the start and at the end. Such a solve must throw the right exception and leave its matrix unchanged. Otherwise a fault that shows up only under concurrency could go unnoticed.

Results holds the solutions, among them pd for the positive-definite solve, and one failures count. Each thread requires that count to be 2, and the catch just before the illegalCalls branch counts CVGSingularMatrixException. LinearSolvePD has a failure of its own: it throws CVGNotPositiveDefiniteMatrixException when the Cholesky factorisation breaks down. Nothing in Results can record that failure separately, so the test is silent about it. A fault in that path under concurrency, such as the wrong exception or a matrix damaged by a half-finished factorisation, would pass unnoticed.

The bad input can be made from spd itself. A symmetric matrix with a negative diagonal element is never positive definite, whatever the other elements are, because the unit vector for that index gives a negative quadratic form. So I copy the handle, set one diagonal element to -1.0 and solve. I prefer this to passing another random matrix into RunSolves, because the failure is then certain by construction and the signature stays as it is. It also makes every thread write to its own copy of a body that the other threads are reading. CVGHandle detaches before a write, so spd must keep its value. If it did not, the comparison of got.pd with expected.pd in later rounds would probably reveal it.

I use two positions because they stop the factorisation at different stages. With a 25 x 25 spd the indices are 0 and 24. At index 0 there is no valid first pivot. At index 24 the leading 24 x 24 block is still positive definite, so nearly all of the factor has been computed when the failure appears. The late case is the more interesting one for the promise that a throwing solve leaves its receiver unchanged, since most of the working copy has been overwritten by then. I therefore take Bytes of the matrix before the solve and compare them inside the catch.

I keep these failures in their own count, pdFailures, and leave failures alone. The existing requirement of 2 then keeps its meaning, and a missing Cholesky failure cannot be hidden by an extra singular one. pdFailures rises only when the right exception arrives and the matrix is unchanged, so both conditions are covered by one number. For the 25 x 25 example, the present RunSolves makes no attempt at such a solve, whereas the new one returns pdFailures equal to 2. If the late case threw but altered its matrix, the count would be 1 and the round would be a mismatch.

Each thread compares pdFailures with the constant 2 rather than with the reference, so a failure missing on all threads is also caught. The failing solves run before the argument record is read. A matrix that is not positive definite is a numerical failure and not an illegal argument, so it should leave no record, and the existing recordsClean check covers that as well. The comment above Results has to explain the new count.

@@ -18,10 +18,12 @@
 // results everywhere. RunSolves fills one Results with the solutions, the number of solves that
 // threw, and whether the thread's LAPACK argument record held what was expected. The test keeps
 // the single-threaded Results as its reference; each thread compares its own rounds with it and
-// counts mismatches, which are checked after the join.
+// counts mismatches, which are checked after the join. Failures of LinearSolvePD are counted apart,
+// in pdFailures, and only when the solve also left its matrix unchanged.
 struct Results {
   std::vector<double> solve, leastSquares, eigen, pd;
   int failures = 0;
+  int pdFailures = 0;
   bool recordsClean = true;
 };
 
@@ -43,6 +45,20 @@
     tall.Transpose().LinearSolve(CVGVector(tall.NumCols(), 1.0));
   } catch (const CVGSingularMatrixException&) {
     ++r.failures;
+  }
+  // A negative diagonal element makes a symmetric matrix indefinite or negative definite, whatever
+  // its other elements are. At the first index the Cholesky factorisation has no valid pivot to
+  // start with; at the last one it fails only when the rest of the factor is done. The write
+  // detaches the copy, so the spd that other threads are reading must not change.
+  for (const int i : {0, spd.NumRows() - 1}) {
+    CVGSymmetricMatrix notPositive = spd;
+    notPositive.SetElement(i, i, -1.0);
+    const std::vector<double> before = Bytes(notPositive);
+    try {
+      notPositive.LinearSolvePD(CVGVector(notPositive.NumRows(), 1.0));
+    } catch (const CVGNotPositiveDefiniteMatrixException&) {
+      if (Bytes(notPositive) == before) ++r.pdFailures;
+    }
   }
   if (illegalCalls) {
     // An illegal argument on this thread is seen here and nowhere else.
@@ -84,7 +100,7 @@
         const Results got = RunSolves(ma, mt, mspd, ms, (t + round) % 2 == 0);
         if (got.solve != expected.solve || got.leastSquares != expected.leastSquares ||
             got.eigen != expected.eigen || got.pd != expected.pd || got.failures != 2 ||
-            !got.recordsClean)
+            got.pdFailures != 2 || !got.recordsClean)
           ++mismatches[static_cast<std::size_t>(t)];
       }
     });
